Several checks in the large-population tests can pass when the behaviour they name is wrong, and one can crash instead of failing. The largest population Analyse accepts is never run. The comparison of the two count widths leaves out the bounds, decisions and texts, and has no locus with null alleles. The suspect-value test accepts any program error, reuses the failed check's state and looks only at totals. The overflow test is content with any finding. The study-limit test dereferences a missing analysis after a failure. Make these tests pin the documented outcomes, without weakening any check.

These tests guard two promises: Analyse keeps its 16-bit counts and names its limit, and a study counts in 32 bits with the same results wherever both fit. Several of the assertions are weaker than the comments beside them. The program itself needs no correction for this. What I want to repair is the logic of the checks, so that a regression cannot slip through them.

The first gap is the boundary of Analyse. The comment explains that 16383 samples give 32766 copies, which fit a signed 16-bit count, while 16384 samples give 32768, which do not. Only 16384 is then built. If the limit were off by one and 16383 samples were refused too, this test would still pass as long as the message kept its wording. I run 16383 samples at the default width, and expect no `RunError()`, one locus and 16383 genotypes.

The second gap is the comparison of widths. Its last lines compare the adjusted counts, the allele counts, the class probabilities and the mean homozygotes. Mean differences, both bounds tables, the decisions and the texts a user reads are not compared there. A divergence in the bounds could flip a verdict without any of those equalities noticing. I add these fields, together with the summary text of the two runs.

That comparison should also say that both runs completed. `AlleleAnalysis` does not throw a program error: it keeps the loci it finished and stores the error. Two runs that stop after the same locus could therefore agree on everything compared. Expecting no `RunError()` on either side rules that out.

The equality of `adjustedCounts` hides a subtler problem. `OneLocus` sets only the repeat, the number of alleles and the base, and a locus request that leaves the null frequency open resolves to no null alleles. `AdjustFrequencies` fills in the reassigned individuals only when a null allele is suspected and the Velmaret estimate is at least 0.05; otherwise it writes just the class sizes. For a locus without nulls, the comparison is probably between rows of zeros.

I give `OneLocus` a trailing parameter for the null frequency, with a default of 0.0. That is the value `ResolveLocus` already uses when the field is open, and its draws do not depend on which fields are given. Existing calls should therefore build the same tables as before. A new test asks for 3000 samples with a null frequency of 0.3.

I do not want that new test to rest on the verdict. A high null frequency also thins out heterozygotes one repeat apart, so the verdict may read the locus as stutter, and I would be guessing about its text. The alternative of asserting `AnyNullLocus()` has exactly this weakness. Calling `CalculateNullAllele` on the run's genotypes with `nullSuspected` set to true reaches the adjustment directly, once per width.

The preconditions of that test are worth asserting too. With a null frequency of 0.3, about nine genotypes in a hundred carry two nulls, so roughly 270 of 3000 should be missing, and the test requires more than zero. If the visible copies were shared evenly, each of the four alleles would have frequency 0.175. About 0.35 of the scored individuals would then carry a given allele, its q would be near 0.19, and the Velmaret estimate would be about 0.22. That is far above 0.05, so I assert the threshold and a non-empty `adjustedText` before comparing the widths.

The study-limit test has a different fault. It uses `EXPECT_TRUE(result.Analysed())` and on the next line dereferences `result.analysis`. When a population is refused by mistake, the expectation records a failure and execution continues into a null pointer, so the useful message is likely lost in a crash. `ASSERT_TRUE` and an assertion that the pointer is set stop the test cleanly. On the refused side, 32767 samples must also leave `analysis` empty, since that member is absent when no run took place.

The suspect-value test builds 2100 samples by 8 loci by 2 alleles, which makes 33600 suspects, more than the 32767 a signed 16-bit count can hold. The present `EXPECT_THROW` accepts every `ProgramError`. An error 9, "Subscript out of range", would satisfy it just as well as error 6, "Overflow". Catching the error and comparing `Number()` with 6 makes the first case fail while the second passes. An explicit `ADD_FAILURE()` covers a call that returns normally.

The same test hands the flags and lists touched by the failed check to the 32-bit check. The cell lists are replaced only by a check that adds to them, so leftovers are a legitimate concern. I give the failing check its own `CheckFlags` and `SuspectCells`. The second check then starts from fresh state and must end in `CheckEnding::Suspect`.

A total of 33600 does not prove that every cell is listed, because one cell repeated and another omitted give the same number. I collect the positions in a `std::set`, require 33600 distinct pairs, and pin the extremes. In the table the sample rows run from 2 to 2101 and the allele columns from 2 to 17. In the study's report the first sample is row 1 and the first allele column is 3, so the extremes are row 1, column 3 and row 2100, column 18. A set also avoids fixing the order of the lists, which is not this test's concern.

The last test sets 999 in the first sample's first allele and 40000 further down, then, besides the stop reason and the error text, only requires that `unexpected` is not empty. An entry with the wrong text or position would satisfy that. Table row 2, column 2 corresponds to report row 1, column 3, so the first entry should hold "999" there. I leave the length of the list open, because whether 40000 itself is listed before the overflow still has to be checked in the check's code.

The cost is one more run at 16383 samples, one at 3000 and two small sets. The existing equalities and totals stay in place, and what changes around them is stricter. The new expectations follow from the documented limits, layouts and formulas, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
 // of suspect values, with the same results wherever both fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "../support/SimulatedPopulation.h"
 #include "checking/PopulationCheck.h"
+#include "nulls/NullAlleleEstimates.h"
 #include "run/AlleleAnalysis.h"
 #include "run/StudyRun.h"
 
@@ -12,8 +17,9 @@
 namespace {
 
 // One population of one locus of four alleles; `base` 400 puts every allele above the check's
-// default maximum of 350, so that each is a suspect value.
-Table OneLocus(int samples, int base = 100, int loci = 1) {
+// default maximum of 350, so that each is a suspect value. `nulls` is the chance that an allele
+// copy is a null allele.
+Table OneLocus(int samples, int base = 100, int loci = 1, double nulls = 0.0) {
     // The fixed seed 21 makes every run build the same table. Each locus is resolved with its own
     // index, so that several loci differ from one another.
     simulate::SimulationParameters parameters;
@@ -24,6 +30,7 @@
         request.repeat = 2;
         request.alleles = 4;
         request.base = base;
+        request.null_frequency = nulls;
         parameters.loci.push_back(
             simulate::ResolveLocus(request, parameters.seed, static_cast<std::size_t>(l)));
     }
@@ -58,6 +65,11 @@
     // 16384 is one above the 16383 named in the detail. At two copies per sample, 16383 samples
     // give 32766 copies, which still fit a signed 16-bit count; 16384 samples give 32768, which do
     // not.
+    const Table largest = OneLocus(16383);
+    AlleleAnalysis fitting(largest, Prescribed(1), hooks);
+    EXPECT_FALSE(fitting.RunError());
+    ASSERT_EQ(fitting.Loci().size(), 1u);
+    EXPECT_EQ(fitting.Loci()[0].genotypes.size(), 16383u);
     const Table table = OneLocus(16384);
     AlleleAnalysis prescribed(table, Prescribed(1), hooks);
     ASSERT_TRUE(prescribed.RunError());
@@ -93,6 +105,43 @@
     EXPECT_EQ(a.prepared.alleleCounts, b.prepared.alleleCounts);
     EXPECT_EQ(a.binomial.classProbabilities, b.binomial.classProbabilities);
     EXPECT_EQ(a.meanHomozygotes, b.meanHomozygotes);
+    EXPECT_EQ(a.meanDifferences, b.meanDifferences);
+    EXPECT_EQ(a.homozygoteBounds.lower, b.homozygoteBounds.lower);
+    EXPECT_EQ(a.homozygoteBounds.upper, b.homozygoteBounds.upper);
+    EXPECT_EQ(a.differenceBounds.lower, b.differenceBounds.lower);
+    EXPECT_EQ(a.differenceBounds.upper, b.differenceBounds.upper);
+    EXPECT_EQ(a.decisions, b.decisions);
+    EXPECT_EQ(a.probabilityText, b.probabilityText);
+    EXPECT_EQ(a.interpretationText, b.interpretationText);
+    EXPECT_EQ(a.nullPresent, b.nullPresent);
+    EXPECT_EQ(narrow.SummaryText(), wide.SummaryText());
+    // A failed run keeps the loci it finished, so equal loci alone do not show two whole runs.
+    EXPECT_FALSE(narrow.RunError());
+    EXPECT_FALSE(wide.RunError());
+}
+
+TEST(LargePopulations, WideCountsAdjustANullLocusTheSameWhereSixteenBitsFit) {
+    RecordingPrompter prompter;
+    RunHooks hooks;
+    hooks.prompter = &prompter;
+    // With three copies in ten null, some samples carry two nulls and give no genotype.
+    const Table table = OneLocus(3000, 100, 1, 0.3);
+    AlleleAnalysis analysis(table, Prescribed(1), hooks);
+    ASSERT_FALSE(analysis.RunError());
+    ASSERT_EQ(analysis.Loci().size(), 1u);
+    const LocusResult& locus = analysis.Loci()[0];
+    ASSERT_GT(locus.missingGenotypes, 0);
+    // The adjustment is asked for outright, so that it does not depend on the run's verdict.
+    const NullAlleleEstimates narrow = CalculateNullAllele(
+        locus.genotypes, locus.missingGenotypes, true, CountWidth::Bits16);
+    const NullAlleleEstimates wide = CalculateNullAllele(
+        locus.genotypes, locus.missingGenotypes, true, CountWidth::Bits32);
+    // Below 0.05 nothing is adjusted and the comparison would be empty.
+    EXPECT_GE(narrow.estimates[kVelmaret], 0.05);
+    EXPECT_FALSE(narrow.adjustedText.empty());
+    EXPECT_EQ(narrow.estimates, wide.estimates);
+    EXPECT_EQ(narrow.adjustedText, wide.adjustedText);
+    EXPECT_EQ(narrow.adjustedCounts, wide.adjustedCounts);
 }
 
 TEST(LargePopulations, AStudyAnalysesUpToTheDocumentedLimitAndRefusesBeyondIt) {
@@ -104,10 +153,12 @@
         const PopulationResult result = AnalyseStudyPopulation(population, Study(), false);
         EXPECT_EQ(result.samples, samples);
         if (samples <= kMostSamples) {
-            EXPECT_TRUE(result.Analysed()) << result.error.value_or("");
+            ASSERT_TRUE(result.Analysed()) << result.error.value_or("");
+            ASSERT_NE(result.analysis, nullptr);
             EXPECT_EQ(result.analysis->Loci().at(0).genotypes.size(),
                       static_cast<std::size_t>(samples));
         } else {
+            EXPECT_EQ(result.analysis, nullptr);
             EXPECT_EQ(result.stopReason, StopReason::TooManySamples);
             EXPECT_EQ(result.error,
                       "The population has 32767 samples; at most 32766 samples of a population "
@@ -119,15 +170,31 @@
 TEST(LargePopulations, AnyNumberOfSuspectValuesIsCountedAndListed) {
     // 2,100 samples x 8 loci x 2 alleles, every one above the maximum size: 33,600 suspects.
     Table table = OneLocus(2100, 400, 8);
+    RecordingPrompter prompter;
+    const std::vector<Int16> motifs(8, 2);
+    // At the default width the check ends in an Overflow on this many suspects. It has flags and
+    // lists of its own, so that nothing it leaves behind reaches the check after it.
+    CheckFlags narrowFlags;
+    SuspectCells narrowCells;
+    try {
+        ValidatePopulation(table, motifs, "350", narrowFlags, narrowCells, prompter);
+        ADD_FAILURE() << "the 16-bit check did not overflow";
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.Number(), 6);
+    }
+    // With Bits32 the check lists every one of them.
     CheckFlags flags;
     SuspectCells cells;
-    RecordingPrompter prompter;
-    const std::vector<Int16> motifs(8, 2);
-    // At the default width the check throws ProgramError on this many suspects. With Bits32 the
-    // same call lists every one of them.
-    EXPECT_THROW(ValidatePopulation(table, motifs, "350", flags, cells, prompter), ProgramError);
-    ValidatePopulation(table, motifs, "350", flags, cells, prompter, CountWidth::Bits32);
+    const CheckOutcome outcome =
+        ValidatePopulation(table, motifs, "350", flags, cells, prompter, CountWidth::Bits32);
+    EXPECT_EQ(outcome.ending, CheckEnding::Suspect);
     EXPECT_EQ(cells.UnexpectedCells.size(), 33600u);
+    // Each cell once: sample rows 2 to 2101, allele columns 2 to 17, after the headings.
+    std::set<std::pair<int, int>> listed;
+    for (const CellPosition& cell : cells.UnexpectedCells) listed.emplace(cell.row, cell.column);
+    ASSERT_EQ(listed.size(), 33600u);
+    EXPECT_EQ(*listed.begin(), std::make_pair(2, 2));
+    EXPECT_EQ(*listed.rbegin(), std::make_pair(2101, 17));
 
     StudyPopulation population{1, std::move(table)};
     // The suspects do not stop the run under Study(), and the result keeps the full list and
@@ -135,6 +202,12 @@
     const PopulationResult result = AnalyseStudyPopulation(population, Study(), false);
     EXPECT_TRUE(result.Analysed()) << result.error.value_or("");
     EXPECT_EQ(result.unexpected.size(), 33600u);
+    // The report counts samples from row 1 and has its first allele column at 3.
+    std::set<std::pair<std::int64_t, int>> reported;
+    for (const SuspectEntry& entry : result.unexpected) reported.emplace(entry.row, entry.column);
+    ASSERT_EQ(reported.size(), 33600u);
+    EXPECT_EQ(*reported.begin(), std::make_pair(std::int64_t{1}, 3));
+    EXPECT_EQ(*reported.rbegin(), std::make_pair(std::int64_t{2100}, 18));
     EXPECT_EQ(result.SuspectCount(), 33600u);
 }
 
@@ -149,7 +222,11 @@
     const PopulationResult result = AnalyseStudyPopulation(population, Study(), false);
     EXPECT_EQ(result.stopReason, StopReason::RunError);
     EXPECT_EQ(result.error, "Run-time error '6':\r\n\r\nOverflow");
-    EXPECT_FALSE(result.unexpected.empty());
+    // The first finding is the 999 itself: first sample, first allele column of the report.
+    ASSERT_FALSE(result.unexpected.empty());
+    EXPECT_EQ(result.unexpected.front().value, "999");
+    EXPECT_EQ(result.unexpected.front().row, 1);
+    EXPECT_EQ(result.unexpected.front().column, 3);
 }
 
 }  // namespace
